The export dialog's tests leave parts of its ordinary use unchecked. Cancel is tried only from a new document, and OK without edits from a single one. Accepting the dialog after changing the name or just one switch is not tested, and neither is whether storing leaves the movie, printer, view and net settings alone. The file chooser cases look at the file name but not at the two switches, and a name edited before a cancelled chooser is not tried. Please cover these cases, so that a setting lost or mixed up in the dialog fails a test. The dialog itself must not change.

The dialog edits three values of a document: `exportfile.filename`, `exportfile.comments` and `exportfile.plotting`. The tests should show that these three values survive every ordinary way of using the dialog, and that nothing else in the document moves. I find the present cases too narrow for that, mostly because they start from one document each and look at one field.

`cancelChangesNothing` starts from a default `DocumentSettings`, where both switches are on and the name is `wavefield2D.m`. If something went wrong only for a document with a switch off, this test would not see it. `okWithoutEditsKeepsTheDocument` also uses a single document, with the name `field without extension`, comments off and plotting left at its default of on. Plotting off is therefore never taken through OK there.

The larger gap is the accepted dialog with edits, which is the main reason to open it at all. The load and store case ends by expecting `!comments` and `!plotting` together, so it always flips both switches in the same step. It cannot tell whether changing one switch leaves the other alone. A user who turns off only the comments and presses OK takes a path that deserves its own case.

The chooser test has a similar weakness. After picking `chosen.m` it compares the line edit text and the stored `filename`, and it stops there. If picking a file reset a switch, the test would still pass. The settings it loads are also the defaults apart from the name, so both switches are on, and a reset to the defaults could not show even if somebody compared them.

I want one description of a document that several tests can share. `documentWith` builds a `DocumentSettings` from the three values, and `documentOfRow` does the same from the current data row. `addDocumentRows` supplies five rows: a new document, both switches off, comments only, plotting only, and a name without an extension. The last row holds the name, comments off and plotting on, which is exactly the document the OK test uses today, so that case is kept.

The alternative is to write more single-document slots by hand, each setting three fields and calling the shared check. That repeats the same assignments, and a failure would not say which combination broke. Qt Test data rows already serve this purpose elsewhere in the file, and a failing row is reported by its name. So OK without edits and Cancel become row-driven, while the checks they call, `checkOkKeepsDocument` and `checkCancelKeepsDocument`, stay as they are.

For Cancel, the row must differ from what the lambda puts into the widgets, or the test would prove nothing. The lambda sets `other.m`, which no row uses, and clicks both boxes, so every widget really changes in every row. With the row for both switches off, the document holds `field.m`, false and false, while the widgets show `other.m`, true and true when Cancel is pressed. Under the present lines only `wavefield2D.m`, true and true is ever tried.

For an accepted edit I start from `field.m` with comments on and plotting off. The two switches differ on purpose, so a mix-up between them cannot cancel out. Each row gives the document wanted after OK: one changes only the name, one only the comments, one only the plotting commands, and one all three. `editTo` sets the line edit and clicks a box only when its state differs from the wanted one, so the edits stay as small as the row says.

The comments row shows the effect. The start is `field.m`, true, false and the wanted result is `field.m`, false, false. `editTo` clicks `checkComments` once and does not touch `checkPlotting`. After `exec()` returns `Accepted`, `store` has to yield that result. If the stored values were exchanged, comments would come out false and plotting false in this row, which looks right, but the name row would come out false and true instead of true and false and would fail. The rows are needed together.

That test runs through `execDriven`, which acts on the dialog once it is shown and returns the result of `exec()`. The caller then stores only after acceptance, which is what the view's commands do according to that helper. I press `buttonOk` after the edits instead of calling `accept()`, because the button is what a user presses. `loadAndStore` covers `store` directly, so here I care about the whole run.

The declaration of `store` says that it writes the `exportfile` settings, and nothing yet holds it to that with other settings at unusual values. I give the target document a net resolution of 64, a flat view, a movie name `clip` and a landscape printer, and load the dialog from a different document. The wanted result is the target with only its `exportfile` part replaced. The movie name matters most, since `movie.filename` and `exportfile.filename` are easy to confuse. `DocumentSettings` has a defaulted `operator==`, so one comparison covers every member.

In the chooser test I switch comments off before loading, so that the two switches differ. The expectation is then a copy of the loaded settings with only the name replaced by `chosen`. `checkShown` compares all three widgets with it, and the stored settings must equal it as a whole. The old comparisons of the line edit text and the stored name are both still there, the first inside `checkShown` and the second as it stands.

For the cancelled chooser I keep the check that a default document shows `wavefield2D.m`, because it also pins the default name. After it I edit the widgets to `typed.m`, comments off and plotting on, without storing, and cancel the chooser a second time. A dialog that put back the loaded name on cancel would pass today, because the loaded and shown names are the same. With the second round it would show `wavefield2D.m` instead of `typed.m` and fail.

I avoid an empty file name and I avoid asserting where the chooser starts after an edit. The declarations I rely on do not settle what the dialog does there, and a test should not invent a rule. Everything I do expect follows from `load` filling the widgets, `store` writing the name as typed together with the two switches, and the chooser handing over only a path. The slot in the implementation that opens the chooser probably sets just the line edit, and running the tests will confirm it.

@@ -8,6 +8,65 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+namespace {
+
+// A new document but for its three exportfile settings.
+DocumentSettings documentWith(const QString& filename, bool comments, bool plotting)
+{
+    DocumentSettings settings;
+    settings.exportfile.filename = filename;
+    settings.exportfile.comments = comments;
+    settings.exportfile.plotting = plotting;
+    return settings;
+}
+
+void addDocumentColumns()
+{
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<bool>("comments");
+    QTest::addColumn<bool>("plotting");
+}
+
+// The values of a new document, then every other setting of the two switches.
+void addDocumentRows()
+{
+    addDocumentColumns();
+    QTest::newRow("new document") << "wavefield2D.m" << true << true;
+    QTest::newRow("both off") << "field.m" << false << false;
+    QTest::newRow("comments only") << "field.m" << true << false;
+    QTest::newRow("plotting only") << "field.m" << false << true;
+    QTest::newRow("no extension") << "field without extension" << false << true;
+}
+
+// The document that the current row describes.
+DocumentSettings documentOfRow()
+{
+    QFETCH(QString, filename);
+    QFETCH(bool, comments);
+    QFETCH(bool, plotting);
+    return documentWith(filename, comments, plotting);
+}
+
+// Edits the widgets until they show `wanted`; a switch that shows it already is not clicked.
+void editTo(ExportDialog& dialog, const DocumentSettings& wanted)
+{
+    dialog.lineEdit1->setText(wanted.exportfile.filename);
+    if (dialog.checkComments->isChecked() != wanted.exportfile.comments)
+        dialog.checkComments->click();
+    if (dialog.checkPlotting->isChecked() != wanted.exportfile.plotting)
+        dialog.checkPlotting->click();
+}
+
+// The three widgets show the exportfile settings of `settings`.
+void checkShown(const ExportDialog& dialog, const DocumentSettings& settings)
+{
+    QCOMPARE(dialog.lineEdit1->text(), settings.exportfile.filename);
+    QCOMPARE(dialog.checkComments->isChecked(), settings.exportfile.comments);
+    QCOMPARE(dialog.checkPlotting->isChecked(), settings.exportfile.plotting);
+}
+
+} // namespace
 
 // Each slot is a Qt Test case, and each slot ending in _data supplies the rows that its namesake
 // runs once apiece, fetching the columns with QFETCH.
@@ -21,11 +80,16 @@
     void opening();
     void loadAndStore_data();
     void loadAndStore();
+    void storeLeavesOtherSettingsAlone();
     void fileChooser_data();
     void fileChooser();
     void cancelledFileChooserKeepsTheName();
+    void okWithoutEditsKeepsTheDocument_data();
     void okWithoutEditsKeepsTheDocument();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void okStoresTheEdits_data();
+    void okStoresTheEdits();
     void help();
 };
 
@@ -125,6 +189,24 @@
     QCOMPARE(settings.exportfile.plotting, !plotting);
 }
 
+void ExportDialogTest::storeLeavesOtherSettingsAlone()
+{
+    const DocumentSettings loaded = documentWith(QStringLiteral("field.m"), false, false);
+    // The target differs from a new document in other sections, the movie's own file name included.
+    DocumentSettings settings;
+    settings.net.resolution = 64;
+    settings.view.flat = true;
+    settings.movie.filename = QStringLiteral("clip");
+    settings.printer.landscape = true;
+    DocumentSettings wanted = settings;
+    wanted.exportfile = loaded.exportfile;
+
+    ExportDialog dialog;
+    dialog.load(loaded);
+    dialog.store(settings);
+    QVERIFY(settings == wanted);
+}
+
 void ExportDialogTest::fileChooser_data()
 {
     // Both a new and an existing target are tried; in AnyFile mode the chooser must accept a name
@@ -149,6 +231,8 @@
     // The current name lies in the temporary directory, and that directory is what
     // checkFileChooser later expects as the chooser's start.
     settings.exportfile.filename = QDir(root.path()).absoluteFilePath(QStringLiteral("before.m"));
+    // The switches differ, so a chooser that touched either of them would show.
+    settings.exportfile.comments = false;
     ExportDialog dialog;
     dialog.load(settings);
 
@@ -158,10 +242,14 @@
     QVERIFY(allModalsHandled());
     checkFileChooser(seen, QStringLiteral("Matlab-file"), QFileDialog::AnyFile,
                      QStringList{QStringLiteral("Matlab-files (*.m)")}, root.path());
-    // The picked path replaces the line edit text and reaches the document only through store().
-    QCOMPARE(dialog.lineEdit1->text(), chosen);
+    // The picked path replaces the line edit text, leaves the switches alone and reaches the
+    // document only through store().
+    DocumentSettings picked = settings;
+    picked.exportfile.filename = chosen;
+    checkShown(dialog, picked);
     dialog.store(settings);
     QCOMPARE(settings.exportfile.filename, chosen);
+    QVERIFY(settings == picked);
 }
 
 void ExportDialogTest::cancelledFileChooserKeepsTheName()
@@ -174,21 +262,35 @@
     cancelFileChooser(dialog.buttonSearch, QDir::temp().absoluteFilePath(QStringLiteral("other.m")));
     QVERIFY(allModalsHandled());
     QCOMPARE(dialog.lineEdit1->text(), QStringLiteral("wavefield2D.m"));
+
+    // Edits that are not stored yet survive a cancelled chooser too; the loaded name must not
+    // come back.
+    const DocumentSettings edited = documentWith(QStringLiteral("typed.m"), false, true);
+    editTo(dialog, edited);
+    cancelFileChooser(dialog.buttonSearch, QDir::temp().absoluteFilePath(QStringLiteral("other.m")));
+    QVERIFY(allModalsHandled());
+    checkShown(dialog, edited);
+}
+
+void ExportDialogTest::okWithoutEditsKeepsTheDocument_data()
+{
+    addDocumentRows();
 }
 
 void ExportDialogTest::okWithoutEditsKeepsTheDocument()
 {
-    DocumentSettings settings;
-    // A name without .m and comments switched off are both non-default, so pressing OK must keep
-    // them exactly.
-    settings.exportfile.filename = QStringLiteral("field without extension");
-    settings.exportfile.comments = false;
+    DocumentSettings settings = documentOfRow();
     checkOkKeepsDocument<ExportDialog>(settings);
 }
 
+void ExportDialogTest::cancelChangesNothing_data()
+{
+    addDocumentRows();
+}
+
 void ExportDialogTest::cancelChangesNothing()
 {
-    DocumentSettings settings;
+    DocumentSettings settings = documentOfRow();
     ExportDialog dialog;
     dialog.load(settings);
     // The lambda edits every widget; after Cancel the document must still match what was loaded.
@@ -199,6 +301,32 @@
     });
 }
 
+// Each row is the document wanted after OK; the dialog starts from field.m with comments on and
+// plotting off, so the first three rows change one value each.
+void ExportDialogTest::okStoresTheEdits_data()
+{
+    addDocumentColumns();
+    QTest::newRow("name") << "other.m" << true << false;
+    QTest::newRow("comments") << "field.m" << false << false;
+    QTest::newRow("plotting") << "field.m" << true << true;
+    QTest::newRow("everything") << "results/other" << false << true;
+}
+
+void ExportDialogTest::okStoresTheEdits()
+{
+    const DocumentSettings wanted = documentOfRow();
+    DocumentSettings settings = documentWith(QStringLiteral("field.m"), true, false);
+    ExportDialog dialog;
+    dialog.load(settings);
+    const int result = execDriven(dialog, [&dialog, &wanted](QDialog*) {
+        editTo(dialog, wanted);
+        dialog.buttonOk->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    dialog.store(settings);
+    QVERIFY(settings == wanted);
+}
+
 void ExportDialogTest::help()
 {
     ExportDialog dialog;
